In mode 3, `ZoomFit` goes wrong in two situations. When the fitting factor lies outside the zoom limits, the factor is refused, yet the device size has already changed, so the view draws at one size while `GetZoomScale` reports another. When the height is what limits the fit, a narrow, tall canvas comes out visibly smaller than the window allows. The fit should use the largest factor at which the whole canvas fits and stop at the nearer limit when that factor is out of range, with `OnZoomLimit` still told the wanted factor. Scale and device size must agree afterwards.

`ZoomFit` currently works in two steps. It stores the result of `FitToPage` directly in `m_totalDev`, and then it derives a factor from the width of that result and hands it to `SetZoomScale`. The header promises that after every zoom change `m_totalDev` is `m_origTotalLog` times the factor, each product truncated. Storing the size first breaks that promise whenever the second step does not go through.

It does not go through when the factor is outside the limits, because `SetZoomScale` refuses such factors unless both limits are -1. Take a 16 by 16 canvas, a client area of 800 by 600, limits of 0.02 and 22, and a present scale of 1. `FitToPage` gives 600 by 600, so the requested factor is 37.5 and it is refused. `m_totalDev` stays at 600 by 600 while `m_zoomScale` is still 1. The next call that rescales from the stored factor would make the picture jump back to 16 by 16.

The second fault is precision. `FitToPage` returns a `CSize`, so the side it shrinks is a whole number of pixels, and `ZoomFit` always divides the width. If the height limits the fit, the width is the shrunken side, and on a narrow canvas the lost fraction is a large share of it. A 16 by 1024 canvas in an 800 by 608 client should be 9.5 pixels wide, and that becomes 9. The factor is then 9 / 16 = 0.5625, so the document ends up 576 pixels high in a window that has room for 608.

Both faults disappear if the factor is computed first, from the untouched sizes, and `m_totalDev` is left to `SetZoomScale`. The largest factor that fits is the smaller of client width over canvas width and client height over canvas height. For the tall canvas these are 50 and 0.59375. The second one wins, and the truncated device size becomes 9 by 608. When the width limits the fit, the factor is still client width over canvas width, so those windows keep the factor they have now.

For an out-of-range fit, simply keeping the old scale would also restore agreement, but it suits this mode badly. The result would then depend on the factor that happened to be in force before the window was resized. Stopping at the nearer limit gives one answer for a given window and canvas, and it comes as close to the fit as the limits permit. The 16 by 16 canvas then gets the factor 22 and a device size of 352 by 352, and `GetZoomScale` reports 22.

`OnZoomLimit` has to keep hearing about this case, since a derived class may react to it. A factor already moved to the limit passes the check in `SetZoomScale`, so `ZoomFit` must make the call itself. It passes the factor that the window asked for, not the one that is used: in the example that is `false` and 37.5, the same arguments a refusal produces. I leave the range check in `SetZoomScale` alone, because an explicit request outside the limits should still be refused.

The limits have two special states that need care. With both at -1 there is no limit, and the factor must pass through unchanged. If the maximum lies below the minimum, for example 0.02 and -1, no factor is allowed and there is no sensible nearest one. I pass the factor on unchanged there too, so that `SetZoomScale` refuses it and reports it once. Since `m_totalDev` is no longer touched beforehand, that refusal also leaves scale and size in agreement.

The centre is affected as well. `SetZoomScale` reads the visible centre through the mapping, and that mapping depends on `m_totalDev`, so a size stored early distorts the reading. This hardly matters while the whole document fits, but stopping at the minimum can leave a document larger than the window. Leaving `m_totalDev` alone keeps the reading in the old mapping.

The guard before the division must follow the new arithmetic. Both sides of `m_origTotalLog` are now divisors, so both are tested for zero, and the client test stays. The calls to `UpdateBars`, `OnScrolled` and `Invalidate` after the scale change can stay where they are. `FitToPage` keeps its results, because printing uses it and the tests compare its output. Only its comment needs correcting, since `ZoomFit` no longer takes a scale from it. The comment in `SetZoomLimits` should also mention the fit.

Tests should use a view with a window in mode 3 and a known client size. One should fit a tiny canvas under limits of 0.02 and 22, and check that the scale is 22, that `m_totalDev` matches it, and that `OnZoomLimit` receives the larger factor. A second should fit a canvas too large for the minimum and expect 0.02. A third should pin the 16 by 1024 case at 0.59375 without limits. A wide canvas is worth adding too, to show that the factor is still the client width over the canvas width.

@@ -3,7 +3,7 @@
  * device size. SetZoomSizes supplies the sizes; OnPrepareDC then maps one to the other, so drawing
  * and point conversion follow m_totalDev. A zoom change reads the centre under the old mapping,
  * rescales, updates the bars, centres again and calls OnZoomChanged. Mode 2 admits the stepwise
- * and rectangle zooms, mode 3 the fit to the window.
+ * and rectangle zooms, mode 3 the fit to the window, which stops at the zoom limits.
  */
 #include "view/ZoomView.h"
 
@@ -11,6 +11,32 @@
 
 #include "platform/classlib/CClientDC.h"
 #include "platform/classlib/CDC.h"
+
+namespace {
+
+// The largest factor at which the whole canvas fits the client area. It comes from the side that
+// limits the fit, not from a truncated pixel size: a 16 by 1024 canvas in 800 by 608 gives 50 and
+// 0.59375, so 0.59375 is used. Neither side of the canvas may be zero.
+float FitFactor(SIZE canvas, SIZE client)
+{
+    const float fx = static_cast<float>(client.cx) / static_cast<float>(canvas.cx);
+    const float fy = static_cast<float>(client.cy) / static_cast<float>(canvas.cy);
+    return fx < fy ? fx : fy;
+}
+
+// The factor itself when the limits admit it, otherwise the limit nearer to it.
+float NearestAllowed(float factor, float minZoom, float maxZoom)
+{
+    const bool unlimited = minZoom == -1.0f && maxZoom == -1.0f;
+    // Limits in the wrong order admit nothing, so the factor is left for SetZoomScale to refuse.
+    if (unlimited || maxZoom < minZoom)
+        return factor;
+    if (factor < minZoom)
+        return minZoom;
+    return factor > maxZoom ? maxZoom : factor;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(ZoomView, CScrollView)
 
@@ -105,8 +131,8 @@
 
 void ZoomView::SetZoomLimits(float minZoom, float maxZoom)
 {
-    // Both at -1 means no limits. The current scale is not checked here, only the next factor
-    // given to SetZoomScale.
+    // Both at -1 means no limits. The current scale is not checked here: SetZoomScale refuses the
+    // next factor outside the limits, and ZoomFit stops at the nearer one.
     m_minZoom = minZoom;
     m_maxZoom = maxZoom;
 }
@@ -216,12 +242,18 @@
         GetClientRect(&rect);
         client = rect.Size();
     }
-    // A zero height would leave FitToPage without a ratio, and a zero width would divide by zero
-    // below.
-    if (client.cx <= 0 || client.cy <= 0 || m_totalLog.cy == 0 || m_origTotalLog.cx == 0)
-        return;
-    m_totalDev = FitToPage(m_totalLog, client.cx, client.cy);
-    SetZoomScale(static_cast<float>(m_totalDev.cx) / static_cast<float>(m_origTotalLog.cx));
+    // FitFactor divides by both sides of the document, so neither may be zero.
+    if (client.cx <= 0 || client.cy <= 0 || m_origTotalLog.cx == 0 || m_origTotalLog.cy == 0)
+        return;
+    const float fit = FitFactor(m_origTotalLog, client);
+    const float factor = NearestAllowed(fit, m_minZoom, m_maxZoom);
+    // Reports the factor that the window asked for, as a refusal in SetZoomScale would. The limit
+    // used in its place passes the check there.
+    if (factor != fit)
+        OnZoomLimit(fit < m_minZoom, fit);
+    // m_totalDev is left to SetZoomScale, which first reads the centre through the old size. A
+    // size stored here would also disagree with m_zoomScale if the factor were refused.
+    SetZoomScale(factor);
     UpdateBars();
     OnScrolled();
     Invalidate(TRUE);
@@ -250,7 +282,8 @@
 }
 
 // Shrinks one side of the h by v area to the canvas's proportions. A 400 by 200 canvas in 1000 by
-// 300 has ratio 2 against 3.33, so h becomes 600; ZoomFit then gets the scale 600 / 400 = 1.5.
+// 300 has ratio 2 against 3.33, so h becomes 600. The result is in whole pixels, too coarse to
+// derive a zoom factor from for a narrow canvas, so ZoomFit uses FitFactor instead.
 CSize ZoomView::FitToPage(SIZE canvas, int h, int v)
 {
     if (canvas.cy == 0 || v == 0)
